On Wayland, a present treats everything that changed as one span, from the leftmost changed column to the rightmost. If a program draws at both edges of the window, nearly the whole window is copied into the shared-memory buffer and reported to the compositor as damaged, although only a couple of columns differ. Separate changes should be copied and reported separately, including those still waiting for a free buffer. When very many separate places change at once, neighbouring ones may be taken together so that one present stays cheap. The picture shown must stay the same, and X11 must behave as before.

The cost of a Wayland present depends on how far apart the changes are, not on how much has changed. `PaintChanged` already collects precise rectangles, starting a new one whenever a changed column does not touch the previous one. That precision is lost in `Send`: on the Wayland path it takes `rects[0].x` as the left edge and the end of the last rectangle as the right edge, and hands only those two numbers to `Present`. The X11 path passes the whole list to `SDL_UpdateWindowSurfaceRects`, so only Wayland is affected.

The loss continues inside the buffers. Each `Buffer` remembers what it has missed as `stale_left` and `stale_right`, and the pending damage is another such pair. `Widen` can only stretch a pair to cover both its old and its new range. So even if `Send` passed separate rectangles, two changes made in different presents would still grow into one span while a buffer waits. The state itself has to be able to hold several ranges.

Take a window 1920 columns wide and 1000 rows high, with both buffers up to date, where columns 10 and 1900 change. Today the span becomes 10 to 1901, the right end exclusive, which is 1891 columns. The copy moves 7564 bytes in each row, about 7.5 million bytes in all, and the damage request names 1891 by 1000 pixels. With separate runs the copy moves 4 bytes at column 10 and 4 at column 1900 in each row, 8000 bytes in all, and two damage requests name one column each.

I therefore replace the pairs with a small set of columns, `ColumnRuns`, kept as ascending runs with a gap between one and the next. Both buffers' stale columns and the outstanding damage use it. `Present` takes the rectangles themselves and adds them to all three sets. Only `x` and `w` of each rectangle matter, because damage already covers the full `height_` today and I keep that.

Adding is a merge of two ascending sequences. The rectangles from `PaintChanged` are ascending because they are built while x counts upward, and `PaintAll` probably passes a single rectangle for the whole window, which is trivially ordered. Runs that overlap or touch are joined while merging, so a column is not copied twice in a row. An empty run is skipped, just as `Widen` ignores an empty range now.

An unlimited list of runs would trade one bad case for another. If every second column changes, a 1920-column window yields 960 runs, which means 960 tiny copies in each row and 960 damage requests before one commit. Each request has to pass through the connection's send buffer, which is probably small, so a flood of them invites blocking. A single wide copy is cheaper there, so the set needs an upper limit.

I set that limit at 16 runs and fill in the narrowest gaps beyond it. In the alternating case from column 0 to 1918, 15 one-column gaps survive and the rest are filled, which leaves 16 runs covering 1904 columns. Today's span covers 1919, so the dense case stays about where it is. With 17 single columns spaced 100 apart from 0 to 1600, one 99-column gap is filled and 116 columns are copied, against 1601 now.

I considered joining all gaps below a fixed width instead. That does not bound the number of runs in a wide window, and it needs a tuning number that means nothing by itself. Keeping the widest gaps gives a strict bound. I choose the gaps by index with `std::nth_element` rather than comparing against a threshold width, because a threshold behaves badly on ties: with 17 evenly spaced columns it would either keep every gap or fill them all.

Filling a gap is safe for the picture. The extra columns are copied from `pixels`, which holds the whole window, so a column that has not changed is overwritten with the value it already has. Damaging an unchanged column only asks the compositor to read the same content again. What must never happen is that a changed column drops out of a set, and neither merging nor filling can shrink one.

The wait for a buffer needs care. When both buffers are busy, `Present` returns true and the damage remains owed. Suppose column 10 changes during such a wait and column 1900 changes before a buffer is released. Today the later present sends the 1891-column span; with the sets it sends two one-column runs. The stale set of the other buffer keeps both runs until that buffer is filled in its turn, because each buffer has its own record.

`PaintChanged` has a special case for retrying owed damage when no new column has changed. It pushes a rectangle of width 0, because `Send` reads `rects[0]` and needs something there. Once `Send` passes the list and its count straight through, a count of 0 is enough, and adding nothing leaves the sets as they are. I drop the dummy rectangle and return early only when the list is empty and nothing is owed. Since `owed()` is true only on Wayland, the SDL update call is not reached with an empty list.

After a resize each buffer has to be filled whole, and the whole window counts as damaged. `Resize` expresses that today by setting the pairs to 0 and `width`, and the sets start as one run from 0 to `width` instead. A full repaint adds the same range again, which merges into that run. So the first present at a new size remains one copy of full rows and one damage request.

For the copy I keep rows as the outer loop and go through the runs inside it. That walks both memory areas in address order, and with at most 16 runs the inner loop stays short. I move it into a helper, `CatchUp`, which also clears the buffer's stale set, so that copying and forgetting cannot drift apart. The comment on the buffers speaks of a changed span, and the opening comment says that only the changed rectangles are sent, so both need rewording.

A test should pin down the set first: two distant columns stay two runs, touching ones become one, an addition that bridges two runs joins them, and 17 evenly spaced columns end as 16 runs that still contain all 17. For the buffers, it should change different columns across several presents with one buffer held back, then check that each buffer equals the source pixels after it is filled. It should also check that a retry with no new columns sends the owed damage and leaves `owed()` false.

@@ -6,7 +6,8 @@
 // offers a window surface only through a GL renderer that redraws the whole
 // window on every update, the window's Wayland surface gets shared-memory
 // buffers of ours. Changed columns are copied into the backing store and only
-// their rectangles are sent to the display, at most once per present interval.
+// their rectangles are sent to the display, at most once per present interval
+// (on Wayland, where there are many, a few wider ones that cover them).
 // While nothing changes the thread sleeps until an event or new pixels arrive.
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -228,8 +229,85 @@
   return window;
 }
 
+// The columns of the window that have changed, as runs in ascending order with
+// a gap between one and the next. There are at most kMaxRuns of them: beyond
+// that the narrowest gaps count as changed too. Each run costs a copy in every
+// row and a request to the compositor, which soon outweighs the unchanged
+// columns in a narrow gap.
+class ColumnRuns {
+ public:
+  struct Run {
+    int left, right;  // columns [left, right)
+  };
+
+  bool empty() const { return runs_.empty(); }
+  std::vector<Run>::const_iterator begin() const { return runs_.begin(); }
+  std::vector<Run>::const_iterator end() const { return runs_.end(); }
+
+  void Clear() { runs_.clear(); }
+
+  // Makes it all the columns of a window `width` wide.
+  void SetAll(int width) { runs_.assign(1, Run{0, width}); }
+
+  // Adds the columns of the `count` rectangles in `rects`, which are in
+  // ascending order.
+  void Add(const SDL_Rect* rects, int count) {
+    if (count == 0) return;
+    merged_.clear();
+    auto ours = runs_.cbegin();
+    for (int i = 0; i < count; ++i) {
+      const Run added{rects[i].x, rects[i].x + rects[i].w};
+      for (; ours != runs_.cend() && ours->left <= added.left; ++ours) Append(*ours);
+      Append(added);
+    }
+    for (; ours != runs_.cend(); ++ours) Append(*ours);
+    runs_.swap(merged_);
+    if (runs_.size() > kMaxRuns) FillNarrowGaps();
+  }
+
+ private:
+  static constexpr size_t kMaxRuns = 16;
+
+  // Puts a run, which begins no earlier than the last one, at the end of
+  // merged_, joined to the last one if they overlap or touch.
+  void Append(const Run& run) {
+    if (run.left >= run.right) return;
+    if (!merged_.empty() && run.left <= merged_.back().right)
+      merged_.back().right = std::max(merged_.back().right, run.right);
+    else
+      merged_.push_back(run);
+  }
+
+  int GapBefore(size_t i) const { return runs_[i].left - runs_[i - 1].right; }
+
+  // Keeps the kMaxRuns - 1 widest gaps and joins the runs across the others.
+  // Needs more than kMaxRuns runs.
+  void FillNarrowGaps() {
+    // The runs whose gap on the left is kept.
+    std::vector<size_t> after_gap;
+    for (size_t i = 1; i < runs_.size(); ++i) after_gap.push_back(i);
+    const auto kept_end = after_gap.begin() + (kMaxRuns - 1);
+    std::nth_element(after_gap.begin(), kept_end, after_gap.end(),
+                     [this](size_t a, size_t b) { return GapBefore(a) > GapBefore(b); });
+    after_gap.erase(kept_end, after_gap.end());
+    std::sort(after_gap.begin(), after_gap.end());
+
+    merged_.clear();
+    size_t first = 0;
+    for (const size_t next : after_gap) {
+      merged_.push_back(Run{runs_[first].left, runs_[next - 1].right});
+      first = next;
+    }
+    merged_.push_back(Run{runs_[first].left, runs_.back().right});
+    runs_.swap(merged_);
+  }
+
+  std::vector<Run> runs_;
+  std::vector<Run> merged_;  // where the next runs_ is put together
+};
+
 // Two shared-memory buffers for the window's Wayland surface, filled from a
-// copy of the whole window's pixels and sent with just the changed span
+// copy of the whole window's pixels and sent with just the changed columns
 // damaged. The compositor reads a buffer until it releases it, so a present
 // goes to a buffer it has released, after catching up on what changed since
 // that buffer was last filled. The buffers' events come on a queue of their
@@ -307,46 +385,38 @@
       wl_buffer_add_listener(b.buffer, &kListener, &b);
       b.pixels = static_cast<uint8_t*>(memory_) + stride * height * i;
       b.busy = false;
-      b.stale_left = 0;
-      b.stale_right = width;
+      b.stale.SetAll(width);
     }
     wl_shm_pool_destroy(pool);
     width_ = width;
     height_ = height;
-    damage_left_ = 0;
-    damage_right_ = width;
+    damage_.SetAll(width);
     return true;
   }
 
-  // Columns [left, right) of `pixels` (the whole window, `pitch` bytes a row)
-  // have changed. Sends them, with what is still owed, once a buffer is free;
-  // owed() tells whether that has to wait.
-  bool Present(const uint8_t* pixels, int pitch, int left, int right) {
-    for (Buffer& b : buffers_) Widen(b.stale_left, b.stale_right, left, right);
-    Widen(damage_left_, damage_right_, left, right);
+  // The columns of the `count` rectangles in `rects`, in ascending order, have
+  // changed in `pixels` (the whole window, `pitch` bytes a row). Sends them,
+  // with what is still owed, once a buffer is free; owed() tells whether that
+  // has to wait. No rectangles at all: sends just what is owed.
+  bool Present(const uint8_t* pixels, int pitch, const SDL_Rect* rects, int count) {
+    for (Buffer& b : buffers_) b.stale.Add(rects, count);
+    damage_.Add(rects, count);
     if (wl_display_dispatch_queue_pending(display_, queue_) < 0) return false;
     Buffer* free = nullptr;
     for (Buffer& b : buffers_)
       if (!b.busy) free = &b;
     if (free == nullptr) return true;  // owed to the next present
-    if (free->stale_left < free->stale_right) {
-      const size_t bytes = static_cast<size_t>(free->stale_right - free->stale_left) * 4;
-      for (int y = 0; y < height_; ++y) {
-        const size_t row =
-            static_cast<size_t>(y) * pitch + static_cast<size_t>(free->stale_left) * 4;
-        std::memcpy(free->pixels + row, pixels + row, bytes);
-      }
-    }
-    free->stale_left = free->stale_right = 0;
+    CatchUp(*free, pixels, pitch);
     free->busy = true;
     wl_surface_attach(surface_, free->buffer, 0, 0);
-    wl_surface_damage_buffer(surface_, damage_left_, 0, damage_right_ - damage_left_, height_);
+    for (const ColumnRuns::Run& run : damage_)
+      wl_surface_damage_buffer(surface_, run.left, 0, run.right - run.left, height_);
     wl_surface_commit(surface_);
-    damage_left_ = damage_right_ = 0;
+    damage_.Clear();
     return wl_display_flush(display_) >= 0 || errno == EAGAIN;
   }
 
-  bool owed() const { return damage_left_ < damage_right_; }
+  bool owed() const { return !damage_.empty(); }
 
   // Whether the connection to the compositor has failed for good.
   bool Lost() const { return display_ != nullptr && wl_display_get_error(display_) != 0; }
@@ -356,18 +426,20 @@
     wl_buffer* buffer = nullptr;
     uint8_t* pixels = nullptr;
     bool busy = false;
-    int stale_left = 0, stale_right = 0;  // columns changed since it was filled
+    ColumnRuns stale;  // columns changed since it was filled
   };
 
-  static void Widen(int& left, int& right, int add_left, int add_right) {
-    if (add_left >= add_right) return;
-    if (left >= right) {
-      left = add_left;
-      right = add_right;
-    } else {
-      left = std::min(left, add_left);
-      right = std::max(right, add_right);
-    }
+  // Copies into the buffer the columns of `pixels` that changed since it was
+  // last filled. Its rows are `pitch` bytes long too.
+  void CatchUp(Buffer& b, const uint8_t* pixels, int pitch) const {
+    for (int y = 0; y < height_; ++y) {
+      const size_t row = static_cast<size_t>(y) * pitch;
+      for (const ColumnRuns::Run& run : b.stale) {
+        const size_t at = row + static_cast<size_t>(run.left) * 4;
+        std::memcpy(b.pixels + at, pixels + at, static_cast<size_t>(run.right - run.left) * 4);
+      }
+    }
+    b.stale.Clear();
   }
 
   void Release() {
@@ -387,7 +459,7 @@
   size_t size_ = 0;
   Buffer buffers_[2];
   int width_ = 0, height_ = 0;
-  int damage_left_ = 0, damage_right_ = 0;  // changed since the last commit
+  ColumnRuns damage_;  // columns changed since the last commit
 };
 
 // Copies the surface's pixels into the window's backing store and sends them
@@ -453,11 +525,8 @@
       else
         rects_.push_back(SDL_Rect{x, 0, 1, rows});
     }
-    if (rects_.empty()) {
-      // What could not be sent last time.
-      if (!owed()) return true;
-      rects_.push_back(SDL_Rect{0, 0, 0, rows});
-    }
+    // With no new rectangle there may still be what could not be sent last time.
+    if (rects_.empty() && !owed()) return true;
     return Send(rects_.data(), static_cast<int>(rects_.size()));
   }
 
@@ -534,9 +603,7 @@
       return Update(SDL_UpdateWindowSurfaceRects(window_, rects, count),
                     "SDL_UpdateWindowSurfaceRects");
     }
-    const int left = rects[0].x;
-    const int right = rects[count - 1].x + rects[count - 1].w;
-    if (buffers_.Present(pixels_, pitch_, left, right)) return true;
+    if (buffers_.Present(pixels_, pitch_, rects, count)) return true;
     SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "Graph window: the Wayland connection failed");
     attached_ = false;
     return false;
